Many checks in the settings tests join several conditions into one true-or-false expectation, and the report checks in the bad-values test only compare a search position. When one fails, it does not say which value was wrong or what the report said. Each setting read back should be compared on its own, and a failed text search should show the report. The window-size comparison and the file-status lookup should each be written once. The scan-code, pause-key and line-break scenarios should be tests of their own. No existing check may be lost or weakened.

These tests check the right things, but many of them throw away the information a failure would need. The first one joins the full-screen flag, both window dimensions, the scaling and the two volumes with `&&` inside one `EXPECT_TRUE`. GoogleTest can then only repeat the expression and say that it is false, so whoever reads the output has to add prints or use a debugger to learn which of the six values is off.

The same habit appears wherever settings are read back. One check joins 700, 480 and the music volume, a later one joins an empty problem list with a width of 900 and the mute, and the last one joins 320, 240 and the mute. The check on `started` also bundles three fields. The window size in particular is compared by hand in several places, which is the duplication worth removing.

The report checks have a related weakness. They call `find` and expect the result not to be `std::string::npos`. If the text is absent, both sides of the `EXPECT_NE` are the same huge number, and the report that was actually produced does not appear. Five checks repeat this pattern, so a small helper is justified.

For the text I want `Holds`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`, and on failure it carries both the report and the part that was expected. Since the caller still wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

That last point also decides the shape of the window helper. A void function with two `EXPECT_EQ` calls inside would print the values, but every failure would point at the helper's own lines, and I would need a scoped trace to find the caller. `WindowOf` returns the width and height as a pair instead, so the test compares it with `std::make_pair(320, 240)` and GoogleTest prints both pairs at the right line.

I considered two larger tools. An equality operator on `Settings` would allow whole-object comparison, but it belongs in the header and would say little about which field differs unless a printer came with it. The substring matcher of GoogleMock would replace `Holds`, but these tests only use GoogleTest, and whether GoogleMock is linked would still have to be checked. Two short local functions cost less than either.

Take the first test with `effect_volume = 40` in its text, and suppose the parser returned 41. The present check prints the long condition with the result false. With separate checks, `EXPECT_EQ(v.effectVolume, 40)` fails alone and shows 41 beside 40, while the other five values are still checked and pass. If the settings are right, both forms pass.

Now take the small window at the end, where 200 x 150 must come back as 320 x 240. If the minimum were no longer applied, the present condition would again only be false. Comparing `WindowOf(again.values)` with the expected pair prints (200, 150) against (320, 240), which points straight at the missing limit. The mute gets its own check, so a lost mute cannot be mistaken for a wrong size.

An empty problem list deserves the same treatment. `problems.empty()` hides the very sentences that would explain an unexpected report. Comparing `Words(again)` with an empty list, named `NoReports`, passes in exactly the same case, because `Words` gives one string per problem, and on failure it prints the reports. Where the present code asserts on this before going on, I keep the assertion fatal.

The key bindings are compared with `std::equal` over raw arrays, which also yields a bare boolean. I copy the `KeyBindings::Count` bound keys into a vector of `int` and compare that with the expected vector. Using `int` is deliberate: `std::uint8_t` values print as characters, whereas scan codes are easier to read as numbers. The six expected codes and their order stay as they are.

The file status is looked up twice in nearly the same way, once in `Inode` and once for the FIFO. A shared `StatOf` can return the whole structure, zeroed when `stat` fails. `Inode` then still gives 0 for a failed lookup. The FIFO check also still fails for a missing file, because a mode of zero is not a FIFO, so the explicit test of the return value is no longer needed there.

Two tests also hold scenarios that share nothing with the rest of their bodies. The scan-code text and the clash with the pause key each parse their own input, yet they sit behind the fatal size check of the first test, so an unexpected number of reports there stops them from running. The byte-order-mark and line-break check on `SetIniValue` works on a string in memory, yet it follows a long sequence on disk. As separate tests they run whatever happens to their neighbours. The existing test names remain, so a filter on one of them still matches, although it no longer selects the scenarios that have moved.

Moving the scan-code scenario exposes a small hazard: it indexes the first report without checking that there is one. I put a fatal size check for exactly one report in front of it. The input has a valid scan code for `up`, which the test already expects to be taken, and only `KANJI` is a bad value, so one report is what should come out. Likewise, the pair comparison after the write-back now also pins the height of 600, which the file text just before it already contains.

Nothing in the game's behaviour is involved, so the thing to verify is that every old condition still has a counterpart. Splitting a conjunction into separate expectations is never weaker, and none of the operands has a side effect, so losing the short-circuit evaluation is harmless. The searched texts, the exact report sentences and the expected numbers all carry over. The comment on the clash stays beside the check on `Remapped()`, which is the part that needs explaining.

@@ -33,12 +33,28 @@
   return words;
 }
 
+// What stat says of the file; all zero when it fails, which is no kind of file.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) info = {};
+  return info;
+}
+
 // Gives 0 when stat fails; an unchanged inode shows that the same file was written in place or
 // left alone.
-ino_t Inode(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+// What Words gives for a file with nothing wrong; comparing with it prints any report there is.
+const std::vector<std::string> NoReports{};
+
+// Width and height as one value, so that a failure prints both.
+std::pair<int, int> WindowOf(const Settings& values) { return {values.windowWidth, values.windowHeight}; }
 
 TEST(Settings, BadValuesAreReportedWithTheirLinesAndTheDefaultsUsed) {
   const SettingsFile file = Parsed(
@@ -46,29 +62,41 @@
       "[sound]\nmusic_volume = 101\neffect_volume = 40\n"
       "[keys]\nup = w\ndown = F9\nleft = ESCAPE\nright = 0xFF\nnet = PAUSE\npause = PAUSE\nright = NOKEY\n");
   const Settings& v = file.values;
-  EXPECT_TRUE(!v.fullscreen && v.windowWidth == 800 && v.windowHeight == 768 && v.scaling == Scaling::Sharp &&
-              v.musicVolume == 100 && v.effectVolume == 40);
+  EXPECT_FALSE(v.fullscreen);
+  EXPECT_EQ(WindowOf(v), std::make_pair(800, 768));
+  EXPECT_EQ(v.scaling, Scaling::Sharp);
+  EXPECT_EQ(v.musicVolume, 100);
+  EXPECT_EQ(v.effectVolume, 40);
   // w becomes scancode 0x11. Down and left keep their defaults. Right falls back to RIGHT after
   // NOKEY. Net keeps Space because PAUSE belongs to pause.
-  const std::uint8_t keys[] = {0x11, Dik::Down, Dik::Left, Dik::Right, Dik::Space, Dik::Pause};
-  EXPECT_TRUE(std::equal(keys, keys + KeyBindings::Count, v.keys.keys));
+  const std::vector<int> keys = {0x11, Dik::Down, Dik::Left, Dik::Right, Dik::Space, Dik::Pause};
+  EXPECT_EQ(std::vector<int>(v.keys.keys, v.keys.keys + KeyBindings::Count), keys);
   const auto words = Words(file);
   ASSERT_EQ(words.size(), 6u);  // the last line of a key counts: 0xFF is not reported
   EXPECT_EQ(words[0], "tavi.ini:4: [display] window_height = \"16384\" ist keine Zahl von 240 bis 7680; "
                       "es gilt die Voreinstellung 768.");
-  EXPECT_NE(words[1].find("tavi.ini:7: [sound] music_volume = \"101\""), std::string::npos);
-  EXPECT_NE(words[2].find(":11: [keys] down = \"F9\" ist eine Taste, die das Spiel selbst braucht"), std::string::npos);
-  EXPECT_NE(words[3].find(":12: [keys] left = \"ESCAPE\""), std::string::npos);
-  EXPECT_NE(words[4].find(":14: [keys] net = \"PAUSE\""), std::string::npos);
+  EXPECT_TRUE(Holds(words[1], "tavi.ini:7: [sound] music_volume = \"101\""));
+  EXPECT_TRUE(Holds(words[2], ":11: [keys] down = \"F9\" ist eine Taste, die das Spiel selbst braucht"));
+  EXPECT_TRUE(Holds(words[3], ":12: [keys] left = \"ESCAPE\""));
+  EXPECT_TRUE(Holds(words[4], ":14: [keys] net = \"PAUSE\""));
   EXPECT_EQ(words[5], "tavi.ini:16: [keys] right = \"NOKEY\" ist weder ein Tastenname (A, SPACE, UP, LSHIFT, ...) "
                       "noch ein Scancode wie 0x2A; es gilt die Voreinstellung RIGHT.");
-  const SettingsFile codes = Parsed("[keys]\nup = 0x1d\nnet = KANJI\n");
-  EXPECT_EQ(codes.values.keys.keys[KeyBindings::Up], 0x1D);
-  EXPECT_NE(Words(codes)[0].find("net = \"KANJI\" ist ein Code, den keine Taste sendet"), std::string::npos);
-  const SettingsFile clash = Parsed("[keys]\nup = P\nnet = 0x1D\n");  // P already pauses
+}
+
+TEST(Settings, AScanCodeBindsAKeyAndACodeNoKeySendsIsReported) {
+  const SettingsFile file = Parsed("[keys]\nup = 0x1d\nnet = KANJI\n");
+  EXPECT_EQ(file.values.keys.keys[KeyBindings::Up], 0x1D);
+  const auto words = Words(file);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(Holds(words[0], "net = \"KANJI\" ist ein Code, den keine Taste sendet"));
+}
+
+TEST(Settings, AClashWithThePauseKeyIsReportedOnce) {
+  const SettingsFile file = Parsed("[keys]\nup = P\nnet = 0x1D\n");  // P already pauses
   // A clash with the pause key gives a single report, and the bindings as a whole do not count as
   // remapped.
-  EXPECT_TRUE(clash.problems.size() == 1 && !clash.values.keys.Remapped());
+  EXPECT_EQ(file.problems.size(), 1u);
+  EXPECT_FALSE(file.values.keys.Remapped());
 }
 
 TEST(Settings, LinesOfAnyLengthAreReadWhole) {
@@ -95,8 +123,9 @@
                     "  fullscreen = true\n[sound]\nmusic_volume = 30 ; loud\n" + tail);
   ErrorLog log(nullptr, "log.txt");
   const SettingsFile file = StartSettings("tavi.ini");
-  ASSERT_TRUE(file.problems.empty());
-  EXPECT_TRUE(file.values.windowWidth == 700 && file.values.windowHeight == 480 && file.values.musicVolume == 30);
+  ASSERT_EQ(Words(file), NoReports);
+  EXPECT_EQ(WindowOf(file.values), std::make_pair(700, 480));
+  EXPECT_EQ(file.values.musicVolume, 30);
   std::string edited = test::ReadFile("tavi.ini");  // by the player while the game runs
   // The player's edit (music_volume to 60) and the appended [keys] section land before the game
   // writes its values at exit.
@@ -118,11 +147,15 @@
   EXPECT_EQ(test::ReadFile("log.txt"), "");
 
   const SettingsFile again = StartSettings("tavi.ini");
-  EXPECT_TRUE(again.problems.empty() && again.values.windowWidth == 900 && again.values.muted);
+  EXPECT_EQ(Words(again), NoReports);
+  EXPECT_EQ(WindowOf(again.values), std::make_pair(900, 600));
+  EXPECT_TRUE(again.values.muted);
   const ino_t inode = Inode("tavi.ini");
   RememberSettings(again, again.values, log);
   EXPECT_EQ(Inode("tavi.ini"), inode);  // nothing changed: not even replaced
-
+}
+
+TEST(Settings, IniValuesAreSetWithTheLineBreaksOfTheFile) {
   std::string text = "\xEF\xBB\xBF[a]\r\nx =  ; none yet\r\n";  // new lines follow the file's breaks
   SetIniValue(text, "a", "x", "1");
   SetIniValue(text, "a", "y", "2");
@@ -142,8 +175,7 @@
   const SettingsFile fifo = StartSettings("fifo.ini");
   EXPECT_EQ(Words(fifo), std::vector<std::string>{"fifo.ini: keine gew\xF6hnliche Datei; es gelten die Voreinstellungen."});
   RememberSettings(fifo, changed, log);
-  struct stat info {};
-  EXPECT_TRUE(::stat("fifo.ini", &info) == 0 && S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf("fifo.ini").st_mode));
 
   const std::string good = "[display]\nwindow_width = 900\n";
   struct Case {
@@ -200,7 +232,9 @@
   // --window wins over the file's fullscreen, and with no size in the file the window starts
   // FrameWidth wide.
   const PlatformOptions started = PlatformOptionsFor(windowOption, file.values);
-  EXPECT_TRUE(started.window && started.scaling == Scaling::SharpInteger && started.windowSize.width == FrameWidth);
+  EXPECT_TRUE(started.window);
+  EXPECT_EQ(started.scaling, Scaling::SharpInteger);
+  EXPECT_EQ(started.windowSize.width, FrameWidth);
   ExitPlatform platform;
   platform.size = {200, 150};  // smaller than a window may be remembered
   platform.audio.muted = true;
@@ -214,9 +248,10 @@
   EXPECT_TRUE(SettingsAtExit(windowed, PlatformOptionsFor(windowOption, windowed), platform).fullscreen);
   RememberSettings(file, atExit, log);
   const SettingsFile again = StartSettings("tavi.ini");
-  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(Words(again), NoReports);
   // The 200 x 150 window comes back as 320 x 240, and muted is kept.
-  EXPECT_TRUE(again.values.windowWidth == 320 && again.values.windowHeight == 240 && again.values.muted);
+  EXPECT_EQ(WindowOf(again.values), std::make_pair(320, 240));
+  EXPECT_TRUE(again.values.muted);
   EXPECT_TRUE(PlatformOptionsFor(Options{}, again.values).muted);
 }
 
